Several of the misbehaving-host tests only show that the plug-in survives, not that it sounds right afterwards. The check after a second activation would still accept audio rendered for the first sample rate. The test that deletes instances never creates a new one to prove the module still works. After ragged blocks, or states restored during playback, the resulting sound is not compared with anything. We want these tests to require the audio a well-behaved host would get, and to cover repeated activation with changing setups and declared block sizes from 32 to 4096 samples.

The weakness is easiest to see in ProcessBeforeActivationAndActivatingTwiceAreHarmless. It starts the instance at 44100 Hz, starts it again at 48000 Hz, and says that the audio plays at the rate of the second activation. The only evidence is that interauralDelayMs lies within 0.06 ms of 0.25 ms, so any delay from 0.19 to 0.31 ms passes.

Suppose the second activation were ignored and the chain stayed built for 44100 Hz. A delay of a quarter of a millisecond is about 11 samples at that rate. Read as 48000 Hz audio, 11 samples are 0.229 ms, which is still inside the band. The test would pass with exactly the fault that its comment rules out, so tightening the band is a poor remedy: one sample at 48000 Hz is already 0.021 ms.

A direct reference is better: a second instance that is activated once, at 48000 Hz with blocks of 512, and given the same impulse. ABlockLongerThanDeclaredRendersLikeItsPieces already relies on this idea, because it expects two instances with the same setup to produce identical samples. With such a reference, a chain built for 44100 Hz gives a different response and the check fails. I keep the check around 0.25 ms as well, since it says something about the audio that a comparison of two instances does not.

The comparison has to allow for timing. Chains are built on the message thread, so an instance may go on playing an earlier chain for a while after a new setup or a restored state. Player::settle returns once two probes in a row agree, and two probes of a stale chain can agree as well. A single comparison after settling both instances could therefore fail now and then without any fault in the plug-in.

For that reason settleAlike settles both players repeatedly until their responses differ by less than 1.0e-6f, and gives up after 30 seconds by default. An empty buffer means failure, as it does for settle. If either player never settles, the function returns at once, because waiting longer would tell nothing new. The tolerance is the one that settle applies between consecutive probes, so it grants no more room than the file already accepts.

Three of the tests need a reference instance with an input arrangement, a rate and a block size, and one of them also needs a stored state. makeWellBehavedInstance takes these steps in the order a correct host uses: arrangement, state, start. It returns a null pointer if any step is refused, and each caller asserts on that, so a broken reference is not mistaken for a fault in the instance under test.

One pair of activations at the same block size is thin coverage for a host that never deactivates. I want a test that walks through 48000 Hz with 512 samples, 96000 Hz with 256, 44100 Hz with 1024 and 48000 Hz with 128. After each start it compares the plug-in with a fresh instance of that setup. It also leaves the response to an impulse on the other channel barely begun before the next activation, so that the change of setup meets audio still in flight.

EmptyAndRaggedBlocks says that whole blocks play as before, yet it only checks that the player settles again. A changed level or a shifted response would pass. The response taken before the ragged blocks is the natural thing to compare with, but the alignment needs care. The ten sizes add up to 1390 samples, so 200 blocks make 27800 samples, which is 152 past a multiple of 512.

Player deliberately gives every probe the same alignment, and I would rather not let rounding at a different block position disturb a strict comparison. Another ragged block of 146 samples brings each round to 1536 samples, exactly three whole blocks. With eleven sizes, 220 blocks make twenty full rounds. Every size used so far stays, and the final probe starts where the first one did. If the second settle times out, maxDifference sees different lengths and returns infinity, so that case fails too.

The sample rate test measures delay and gain at each rate but never returns to a rate it has left. Something kept from 384000 Hz could shift the result slightly and go unnoticed. Ending the list with 48000 Hz and comparing the last response with the first closes this gap. The loop keeps its bounds of 0.02 dB from 22050 Hz upwards and 0.35 dB below that, because those describe the resampler and not recovery.

Apart from the activation walk, declared block sizes deserve their own test, with a proper deactivation between them. It uses 512 as the basis and then 32, 100, 441, 1024 and 4096. Here I compare delay and gain at 500 Hz, not samples: probes are rounded up to whole blocks, so 441 gives 12348 samples where 100 gives 12000. The delay may move by 0.03 ms, just over one sample, and the gain by 0.02 dB. The measurement is the same as in the rate test, so both share measure.

StatesRestoredWhileAudioRuns proves that the last restored gain appears in the saved state, but not that it is what the listener hears. The sixteen steps end at -15 dB on the fourth layout in the array, which is quadraphonic. I prefer to end on surround51, which matches the six-channel bus and leaves no doubt about unused channels. Reordering the array does that while keeping the same layouts and the same gains. The instance must then sound like one that received only that final state.

DeletingAnInstanceWithWorkStillPending ends with the comment that the module still makes working instances, but it then starts plugin, which the fixture created before any of the deletions. No new instance is made at that point. Creating one there and comparing it with plugin makes the comment true, and it also shows that the older instance was not harmed. Both start calls should be asserted, since the present one discards its result.

The test with overlong blocks already compares samples exactly, so its loop can stay as it is. What it lacks is the aftermath: three blocks of 1024 against a declared 512 might leave damage that only shows later. One more comparison at the declared size covers that, with the second instance as the reference. The NaN test already compares the response before and after the poisoned input, so I leave it alone.

@@ -1,7 +1,9 @@
 // Hosts that do what they should not, through the VST 3 interfaces: processing before
 // activation, activating twice, blocks of 0 samples or of ragged sizes, any sample rate
-// from 8 kHz to 384 kHz, NaN and infinity in the input, restoring states while audio runs, and
-// deleting an instance while work for it is still pending.
+// from 8 kHz to 384 kHz, declared block sizes from 32 to 4096, NaN and infinity in the input,
+// restoring states while audio runs, and deleting an instance while work for it is still
+// pending. Surviving is not enough: what plays afterwards has to be what a host that behaves
+// would hear.
 
 #include "Vst3TestHost.h"
 
@@ -149,6 +151,60 @@
 
     /** Longer than every response at any rate (they last 0.17 s). */
     int probeLength (double sampleRate) { return (int) (0.25 * sampleRate); }
+
+    /** What a response must keep whatever the rate and the block size: the delay between the
+        ears and the level at a low frequency. */
+    struct Measured { double delayMs, gainDb; };
+
+    Measured measure (const juce::AudioBuffer<float>& response, double sampleRate)
+    {
+        return { interauralDelayMs (response, sampleRate), gainAtDb (response, 500.0, sampleRate) };
+    }
+
+    /** An instance set up once and in the right order, to compare a mistreated one with; null
+        if it refuses any step. An empty state is not restored. */
+    std::unique_ptr<Instance> makeWellBehavedInstance (IPluginFactory& factory, IHostApplication& host, SpeakerArrangement input,
+                                                       double sampleRate, int blockSize, const juce::MemoryBlock& state = {})
+    {
+        auto instance = std::make_unique<Instance> (factory, host);
+
+        if (! instance->isComplete() || instance->setInputArrangement (input) != kResultTrue)
+            return nullptr;
+
+        if (state.getSize() > 0 && instance->setState (state) != kResultOk)
+            return nullptr;
+
+        if (instance->start (sampleRate, blockSize) != kResultOk)
+            return nullptr;
+
+        return instance;
+    }
+
+    /** Settles two players in turn until they answer the same impulse alike. A chain of an
+        earlier setup may still play in either and look settled, so one comparison would not do.
+        Returns the first player's response, or an empty buffer if one of them never settles or
+        they still differ on timeout. */
+    juce::AudioBuffer<float> settleAlike (Player& player, Player& reference, int channel, int length, int timeoutMs = 30000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        do
+        {
+            auto response = player.settle (channel, length, timeoutMs);
+            const auto wanted = reference.settle (channel, length, timeoutMs);
+
+            if (response.getNumSamples() == 0 || wanted.getNumSamples() == 0)
+                return {};
+
+            if (Player::maxDifference (response, wanted) < 1.0e-6f)
+                return response;
+
+            juce::Thread::sleep (5);
+        }
+        while (juce::Time::getMillisecondCounter() < deadline);
+
+        return {};
+    }
 } // namespace
 
 TEST_F (RawVst3HostTest, ProcessBeforeActivationAndActivatingTwiceAreHarmless)
@@ -164,13 +220,44 @@
     ASSERT_EQ (plugin->start (44100.0, 512), kResultOk);
     ASSERT_EQ (plugin->start (48000.0, 512), kResultOk);
 
-    Player player (*plugin, 2, 512);
-    const auto response = player.settle (0, probeLength (48000.0));
-    ASSERT_GT (response.getNumSamples(), 0) << "never settled";
-
-    // It plays at the rate of the second activation: the left speaker reaches the left ear
-    // about a quarter of a millisecond before the right.
+    auto other = makeWellBehavedInstance (*module.factory, hostContext, SpeakerArr::kStereo, 48000.0, 512);
+    ASSERT_TRUE (other != nullptr);
+
+    // It plays at the rate of the second activation, like an instance activated only once. The
+    // delay below could not tell: made for 44.1 kHz, it would come out just 0.02 ms shorter.
+    Player player (*plugin, 2, 512), reference (*other, 2, 512);
+    const auto response = settleAlike (player, reference, 0, probeLength (48000.0));
+    ASSERT_GT (response.getNumSamples(), 0) << "never settled to what a single activation gives";
+
+    // The left speaker reaches the left ear about a quarter of a millisecond before the right.
     EXPECT_NEAR (interauralDelayMs (response, 48000.0), 0.25, 0.06);
+}
+
+TEST_F (RawVst3HostTest, ActivatingAgainAndAgainTakesTheLatestSetup)
+{
+    ASSERT_EQ (plugin->setInputArrangement (SpeakerArr::kStereo), kResultTrue);
+
+    // Never deactivated in between: the rate and the block size change under a running instance.
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    for (const auto& setup : { Setup { 48000.0, 512 }, Setup { 96000.0, 256 }, Setup { 44100.0, 1024 }, Setup { 48000.0, 128 } })
+    {
+        ASSERT_EQ (plugin->start (setup.sampleRate, setup.blockSize), kResultOk) << setup.sampleRate;
+
+        auto other = makeWellBehavedInstance (*module.factory, hostContext, SpeakerArr::kStereo, setup.sampleRate, setup.blockSize);
+        ASSERT_TRUE (other != nullptr) << setup.sampleRate;
+
+        Player player (*plugin, 2, setup.blockSize), reference (*other, 2, setup.blockSize);
+        EXPECT_GT (settleAlike (player, reference, 0, probeLength (setup.sampleRate)).getNumSamples(), 0)
+            << "not like a single activation at " << setup.sampleRate << " Hz with blocks of " << setup.blockSize;
+
+        // The next activation meets a response that has barely begun.
+        player.impulseResponse (1, setup.blockSize);
+    }
 }
 
 TEST_F (RawVst3HostTest, EmptyAndRaggedBlocks)
@@ -179,13 +266,16 @@
     ASSERT_EQ (plugin->start (48000.0, 512), kResultOk);
 
     Player player (*plugin, 2, 512);
-    ASSERT_GT (player.settle (0, probeLength (48000.0)).getNumSamples(), 0);
-
+    const auto before = player.settle (0, probeLength (48000.0));
+    ASSERT_GT (before.getNumSamples(), 0);
+
+    // One round of the sizes makes 1536 samples, three whole blocks, and 220 blocks make 20
+    // rounds: the probe afterwards meets the same alignment as the one before.
     AudioBuffers buffers (2, 2, 512);
     juce::Random random (11);
-    const int sizes[] = { 0, 1, 7, 0, 512, 100, 511, 3, 0, 256 };
-
-    for (int block = 0; block < 200; ++block)
+    const int sizes[] = { 0, 1, 7, 0, 512, 100, 511, 3, 0, 256, 146 };
+
+    for (int block = 0; block < 220; ++block)
     {
         const auto numSamples = sizes[(size_t) block % std::size (sizes)];
 
@@ -197,8 +287,9 @@
         EXPECT_TRUE (isSane (buffers.output, numSamples)) << block;
     }
 
-    // Whole blocks play as before.
-    EXPECT_GT (player.settle (0, probeLength (48000.0)).getNumSamples(), 0);
+    // Whole blocks play exactly as before (a timeout gives an empty buffer, which differs).
+    const auto after = player.settle (0, probeLength (48000.0));
+    EXPECT_LT (Player::maxDifference (before, after), 1.0e-6f);
 }
 
 TEST_F (RawVst3HostTest, PlaysAtEverySampleRateFrom8To384kHz)
@@ -210,10 +301,11 @@
     // within 0.008 dB of 48 kHz from 22.05 kHz up). Below that the resampler's low-pass rings
     // for longer before the direct sound than the responses' 1 ms of lead-in, and what would
     // ring before their start is cut: 0.13 and 0.28 dB at 11.025 and 8 kHz.
-    struct Measured { double delayMs, gainDb; };
     std::optional<Measured> at48k;
-
-    for (const auto rate : { 48000.0, 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
+    juce::AudioBuffer<float> first, last;
+
+    // 48 kHz comes first, as the measure for the others, and once more at the end.
+    for (const auto rate : { 48000.0, 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 48000.0 })
     {
         plugin->processor->setProcessing (false);
         plugin->component->setActive (false);
@@ -224,13 +316,53 @@
         ASSERT_GT (response.getNumSamples(), 0) << "never settled at " << rate;
         EXPECT_TRUE (isSane (response, response.getNumSamples(), 1.0f)) << rate;
 
-        const Measured measured { interauralDelayMs (response, rate), gainAtDb (response, 500.0, rate) };
+        const auto measured = measure (response, rate);
 
         if (! at48k.has_value())
+        {
             at48k = measured;
+            first = response;
+        }
+
+        last = response;
 
         EXPECT_NEAR (measured.delayMs, at48k->delayMs, 1000.0 / rate + 0.03) << rate;
         EXPECT_NEAR (measured.gainDb, at48k->gainDb, rate >= 22050.0 ? 0.02 : 0.35) << rate;
+    }
+
+    // Back at 48 kHz, nothing of the rates in between is left.
+    EXPECT_LT (Player::maxDifference (first, last), 1.0e-6f);
+}
+
+TEST_F (RawVst3HostTest, PlaysAlikeAtSmallOddAndLargeBlockSizes)
+{
+    ASSERT_EQ (plugin->setInputArrangement (SpeakerArr::kStereo), kResultTrue);
+
+    // Hosts declare anything from a few samples to several thousand, and not only powers of
+    // two. The rate stays the same, so the delay between the ears and the level must as well.
+    // The samples themselves are not compared: the probes differ in length, as each is rounded
+    // up to whole blocks.
+    std::optional<Measured> at512;
+
+    for (const auto blockSize : { 512, 32, 100, 441, 1024, 4096 })
+    {
+        plugin->processor->setProcessing (false);
+        plugin->component->setActive (false);
+        ASSERT_EQ (plugin->start (48000.0, blockSize), kResultOk) << blockSize;
+
+        Player player (*plugin, 2, blockSize);
+        const auto response = player.settle (0, probeLength (48000.0));
+        ASSERT_GT (response.getNumSamples(), 0) << "never settled with blocks of " << blockSize;
+        EXPECT_TRUE (isSane (response, response.getNumSamples(), 1.0f)) << blockSize;
+
+        const auto measured = measure (response, 48000.0);
+
+        if (! at512.has_value())
+            at512 = measured;
+
+        // One sample is 0.021 ms.
+        EXPECT_NEAR (measured.delayMs, at512->delayMs, 0.03) << blockSize;
+        EXPECT_NEAR (measured.gainDb, at512->gainDb, 0.02) << blockSize;
     }
 }
 
@@ -293,8 +425,9 @@
         }
     });
 
-    const SpeakerLayoutID layouts[] = { SpeakerLayoutID::stereo, SpeakerLayoutID::surround51,
-                                        SpeakerLayoutID::lcr, SpeakerLayoutID::quadraphonic };
+    // The 16 steps end on the last of these, the layout that fills the 5.1 bus.
+    const SpeakerLayoutID layouts[] = { SpeakerLayoutID::stereo, SpeakerLayoutID::quadraphonic,
+                                        SpeakerLayoutID::lcr, SpeakerLayoutID::surround51 };
     juce::Random random (19);
     double lastGain = 0.0;
 
@@ -320,6 +453,17 @@
     EXPECT_TRUE (restored);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_FALSE (broken.load());
+
+    // The last restore is also the one that sounds: the instance plays like another that was
+    // given this state alone, before it started.
+    auto other = makeWellBehavedInstance (*module.factory, hostContext,
+                                          juce::getVst3SpeakerArrangement (juce::AudioChannelSet::create5point1()), 48000.0, 256,
+                                          makeState (toIndex (SpeakerLayoutID::surround51), lastGain));
+    ASSERT_TRUE (other != nullptr);
+
+    Player player (*plugin, 6, 256), reference (*other, 6, 256);
+    EXPECT_GT (settleAlike (player, reference, 0, probeLength (48000.0)).getNumSamples(), 0)
+        << "does not sound like the last state";
 }
 
 TEST_F (RawVst3HostTest, DeletingAnInstanceWithWorkStillPending)
@@ -345,10 +489,16 @@
         instance.reset();
     }
 
-    // The module still makes working instances.
-    plugin->start (48000.0, 256);
-    Player player (*plugin, 24, 256);
-    EXPECT_GT (player.settle (0, probeLength (48000.0)).getNumSamples(), 0);
+    // The module still makes working instances: one made now plays like the fixture's, which
+    // was there before the others came and went.
+    Instance other (*module.factory, hostContext);
+    ASSERT_TRUE (other.isComplete());
+    ASSERT_EQ (plugin->start (48000.0, 256), kResultOk);
+    ASSERT_EQ (other.start (48000.0, 256), kResultOk);
+
+    Player newcomer (other, 24, 256), survivor (*plugin, 24, 256);
+    EXPECT_GT (settleAlike (newcomer, survivor, 0, probeLength (48000.0)).getNumSamples(), 0)
+        << "an instance made after the deletions differs from one made before";
 }
 
 TEST_F (RawVst3HostTest, ABlockLongerThanDeclaredRendersLikeItsPieces)
@@ -393,6 +543,11 @@
 
         EXPECT_GT (whole.output.getRMSLevel (0, 512, 512), 0.0f);
     }
+
+    // The long blocks leave nothing behind: at the declared size both still answer alike.
+    Player player (*plugin, 6, 512), reference (other, 6, 512);
+    EXPECT_GT (settleAlike (player, reference, 0, probeLength (48000.0)).getNumSamples(), 0)
+        << "differs after blocks longer than declared";
 }
 
 } // namespace velnor::vst3test
